Keep the program that opens web addresses independent of the client. Today xdg-open, which may become the browser itself, shares the client's process group, signal settings and standard input. Ctrl-C in the client's terminal can therefore close the player's browser, and signals the client blocks or ignores stay that way in the opener. In the other direction, if no thread can be created to wait for a started opener, openExternal throws and waitForOpeners can never succeed again. The opener should run on its own, and a missing wait thread should cost one ERROR line, with openExternal still returning true.

The product's spawner, spawnProgram, calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore starts with whatever the client has: its process group, its signal mask, its ignored signals and its standard input. That is harmless for a short helper. However, the comment above awaitOpener already says that the opener may be the browser itself, so these settings can end up in a program the player keeps using long after the click.

The process group matters most. A terminal sends SIGINT to every process in its foreground group. Suppose the client runs from a shell as process 4000 in group 4000, and the opener gets process id 4010. Under the present call the opener is also in group 4000, so Ctrl-C reaches both, and a browser that xdg-open turned into or started in that group can close along with the client. With a group of its own the opener has group 4010, and the same Ctrl-C reaches only group 4000.

The signal state is less visible but has the same cause. Caught signals go back to their default action on exec, but blocked signals stay blocked and ignored signals stay ignored. If the client ignores SIGPIPE, which is common in a program with network connections, the opener and the programs it starts ignore it too. I have not checked which signals the client really changes, but the opener should not depend on the answer.

posix_spawnp already has the means for this, so I stay with it instead of moving to fork and exec. Attributes carry the process group, the signal mask and the signals to reset, and file actions carry the replacement for standard input. The alternative is to do these steps by hand between fork and exec in a process with several threads, where only async-signal-safe calls are allowed. It would also need a separate way to report a failed exec to the parent, which posix_spawnp handles with its return value.

I considered a new session instead of a new process group, because it also removes the controlling terminal. The flag for it is a later addition that not every C library has, while POSIX_SPAWN_SETPGROUP is long established. The group is enough for the problem at hand, because terminal-generated signals go to the foreground group and the opener is no longer in it.

The new group does create one obligation. A process in a background group that reads from its controlling terminal normally receives SIGTTIN and stops. The product's waiter is waitpid, and a stopped child has not ended, so the wait thread could then stay around indefinitely. For that reason standard input is opened from /dev/null, and a read returns end of file at once. Standard output and standard error stay inherited, so any messages from xdg-open still appear where they do now.

For the signals I set an empty mask and reset nearly everything to the default action. SIGKILL and SIGSTOP are taken out of the reset set, because their action cannot be changed and some implementations may treat the attempt as an error. SIGHUP is also taken out on purpose. A player who starts the client under nohup has asked for hangups to be ignored, and it would be wrong to undo that for the browser.

The attribute and file action objects need init and destroy calls, and each setup call returns an error number. A small class, SpawnSetup, holds both objects, remembers which of them were initialised and destroys exactly those. It keeps the error that stopped the setup. spawnProgram looks at that value first and calls posix_spawnp only when it is 0, so a setup failure takes the existing path: the strerror text goes into error and the function returns -1.

The ordinary failure keeps its result. If xdg-open is not installed, posix_spawnp returns ENOENT under the present code, error becomes the strerror text for it and the function returns -1. With the setup in place, error() is 0, the call is made, and the same ENOENT leads to the same text and the same -1. One new way to fail exists: a system without a readable /dev/null would now refuse to start the opener. I accept that, since hardly any desktop program works on such a system.

The dependence also runs the other way, from the opener back to the client. After a successful start, openExternal increments waitersRunning and then constructs a std::thread for awaitOpener. If the system cannot create another thread, that constructor throws std::system_error. The opener is already running at that point, yet the exception leaves openExternal, and a caller that does not expect it probably brings the client down over an exit status that is only logged.

The counter is damaged as well. Starting from 0, waitersRunning becomes 1, awaitOpener never runs, and nothing decrements it. waitForOpeners waits for every opener to have been waited for, so from then on it returns false after its full timeout. With the exception caught, the counter goes from 0 to 1 and back to 0, one ERROR line names the address and the reason, and openExternal returns true. True is the right answer, because its contract is that the opener was started.

The decrement and notify_all are now needed in two places: at the end of awaitOpener and in the handler. I put them in one function, waitEnded, so that both ends of a wait count the same way under waitersMutex. In both cases the log line is written before the counter drops, because tests that call waitForOpeners probably read the log right afterwards. I do not wait on the calling thread as a fallback, since the player would then be stuck until the opener ends. The cost is that this one child stays unreaped until the client exits.

Tests that replace the spawner, as the spawn recorder and the dispatch fuzzer do, never enter spawnProgram and are not affected by the process setup. The signatures of ProgramSpawner and ProgramWaiter stay as they are. The new includes are fcntl.h for O_RDONLY, signal.h for the signal sets, unistd.h for STDIN_FILENO and system_error for the exception type.

A test of the real spawner could put a small script named xdg-open first in PATH and let it record its process group and what it reads from standard input. The group should equal the script's own process id and differ from the test's group, and the read should give end of file immediately. A second case could ignore SIGPIPE in the test process and check that the script's child is still killed by it. Thread creation failure is harder to force portably, so I would check that path by review: one decrement, one ERROR line, and a true result.

@@ -2,8 +2,11 @@
 
 #include "core/log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -12,18 +15,78 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// What a program is started with. The opener may become the browser itself and outlive the client,
+// so it takes over nothing that ties it to the client: it leads a process group of its own (Ctrl-C
+// in the client's terminal stays with the client), has no signal blocked or ignored on the client's
+// account, and reads an empty standard input (reading the terminal from another group would stop it).
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        attributesMade_ = true;
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        actionsMade_ = true;
+        error_ = fill();
+    }
+    ~SpawnSetup() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The errno-style number of the step that failed; 0 when the setup can be used.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    int fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // These two cannot be changed; an ignored SIGHUP is the user's own wish (nohup).
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        sigdelset(&defaults, SIGHUP);
+        int result = posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (result == 0) result = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (result == 0) result = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (result == 0) result = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (result == 0) {
+            result = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        }
+        return result;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+    int error_ = 0;
+};
 
 int spawnProgram(const std::vector<std::string>& argv, std::string& error) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const SpawnSetup setup;
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int result = setup.error();
+    if (result == 0) {
+        result = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+    }
     if (result != 0) {
         error = std::strerror(result);
         return -1;
@@ -46,6 +109,13 @@
 std::mutex waitersMutex;
 std::condition_variable waitersDone;
 int waitersRunning = 0;
+
+// One opener less to wait for: its status was taken, or no thread could be had to take it.
+void waitEnded() {
+    std::lock_guard<std::mutex> lock(waitersMutex);
+    --waitersRunning;
+    waitersDone.notify_all();
+}
 
 // The opener's exit status, taken off the main thread: the desktop's opener may take a while (it
 // may even be the browser itself), and the player must not wait for it.
@@ -56,9 +126,7 @@
     } else {
         BZ_LOG(LOG_INFO, "openExternal", "system call 'xdg-open \"" << url << "\"' returned 0");
     }
-    std::lock_guard<std::mutex> lock(waitersMutex);
-    --waitersRunning;
-    waitersDone.notify_all();
+    waitEnded();
 }
 
 }  // namespace
@@ -130,7 +198,13 @@
         std::lock_guard<std::mutex> lock(waitersMutex);
         ++waitersRunning;
     }
-    std::thread(awaitOpener, pid, wait != nullptr ? wait : waitProgram, url).detach();
+    try {
+        std::thread(awaitOpener, pid, wait != nullptr ? wait : waitProgram, url).detach();
+    } catch (const std::system_error& failure) {
+        // The opener runs all the same; only its exit status stays unknown.
+        BZ_LOG(LOG_ERROR, "openExternal", "cannot wait for 'xdg-open' for '" << url << "': " << failure.what());
+        waitEnded();
+    }
     return true;
 }
 
